Choosing what to bring is guesswork today. project_patch needs slot indices and two tracks of the same kind, but it has no way to show what a project holds before a request is made. Add a `--list` option that brings and writes nothing. For `--project_src`, `--project_tgt` or both, it should show each track's kind and used patch slots, and the used FX patch slots. For the target it should also show the room left. With two existing projects, it should show which target tracks suit each source track that has patches. `--source_track` and `--target_track` may each narrow the listing. Options that ask for an import contradict `--list`.

The program expects the user to arrive with exact knowledge: two-digit slot indices, a source track and a target track. Nothing in its interface helps to gather that knowledge. The request reader insists on both projects and goes on to demand something to bring, so a user who only wants to look has no valid command line.

The facts do come out, but only through failure. In check_tracks, a wrong pair of tracks ends in a message that names the two kinds involved, so the user learns about one pair per attempt. The slots_in_use helper builds a text of occupied slots, and it probably serves the error lines for a slot that turns out to be free. Both pieces of information are already computed here; they only lack a way to be asked for.

Take a source whose track 1 is an FMSynth track with slots 00, 03 and 05 in use. If I give only --project_src today, read_request stops with "--project_tgt is missing: give the project to bring patches into". With --list and the same project, the new lines print "  track 1 (FMSynth): 3 in use (00,03,05)" among the sixteen track lines, then a line for the FX patches. I separate the slots with commas on purpose, because that is the form --patch and --fx_patch take, so the text inside the parentheses can be pasted into the next command.

The target needs one more number, namely how many new patches still fit. The import engine takes a track's free slots from 01 on, while an FX patch may take any free slot. So room_words receives the first usable slot as a parameter: 1 for a track and 0 for the FX patches. For a target track with 00, 03 and 05 in use, the room is 63 minus 2, which is 61, and not the 61 free slots plus some correction for slot 00. For an entirely empty track it is 63. A patch that equals one already in the target needs no room at all, so the line says "room for 61 new" and leaves reuse out of the promise.

When both projects exist, the remaining question is which tracks can be paired. The rule in check_tracks is that the stored kinds must be equal. I move that comparison into same_kind and call it from check_tracks as well as from the listing, because a listing that used its own idea of a match could recommend a pair that the import then refuses. The test for a kind the tracker does not know gets the same treatment through kind_known. Both error messages in check_tracks keep their text and their order.

The pairing section skips source tracks with no patch in use, since there is nothing to send from them and a new project would otherwise produce a wall of useless lines. If that leaves no line at all, it says so instead of ending after a bare heading. A source track that has patches but no partner is shown with "none", which is exactly what the user needs to know before trying.

I considered making this a variant of --dry_run, since that option also writes nothing. It does not fit, because a dry run answers what a particular request would do and therefore needs the request first. Another choice would be longer error messages that describe the whole project, but that keeps the user learning by failing. A separate option is the honest form of the question.

The option rules need their own branch. An import wants both projects, and it probably wants both tracks too, whereas a listing makes sense for one project and for one track. So read_list handles those rules, and read_request returns right after the check for stray words. Options that ask for an import, and --dry_run with them, are refused instead of ignored, because silently dropping --patch could let someone believe that a patch was brought. A track given without its project is refused as well, since it would narrow nothing.

Request gets three flags for this. I keep list_src and list_tgt apart from the directory strings instead of testing those strings for emptiness. An empty path given on the command line is still a given path, and check_source should report that it does not exist. The comment on source_track also needs care: it says that -1 means no tracks are given, but a listing can have one track without the other.

A track of unknown kind must not reach patch_slot_in_use, because the slots of a patch memory are chosen by the track's kind. The import refuses such a source track with the reason that its patches cannot be read. The listing prints the same fact on that track's line and carries on with the other tracks, since one damaged track is no reason to hide fifteen good ones.

A target that does not exist, or is an empty directory, is legitimate for an import, which makes it as a new project. The listing says this in one line and leaves out both the track lines and the pairing section. It must not create the directory or pretend that sixteen default tracks are there, because the chosen track will take the kind of the source track.

Loading is shared. The three statements that announce a load, set doing.words and call project_load stand twice in run, once for each project, and the listing needs them too. I put them into load_project with the role as a parameter, so run prints the same "loading source project" and "loading target project" lines as before. The listing runs inside run_guarded for the same reason: a project that cannot be loaded then gives one error line and status 1, just as in an import.

slots_in_use keeps its result exactly, with slots separated by blanks and "none" when there are none, because existing error lines probably depend on that text. I only split it into collecting the slots and joining them, so that the listing can count the slots and use a different separator.

A test should pin a source-only listing with a known track, including the comma form, and a target track with slot 00 in use, whose room must come out as 63 and not lower. It should also cover two projects with one matching and one missing kind, a target path that does not exist and still does not exist afterwards, --list together with --patch giving status 1, and --source_track without --project_src. An ordinary import with tracks of different kinds should be checked too, to confirm that its error line is unchanged.

@@ -6,6 +6,12 @@
 //   project_patch --project_src SRC --project_tgt TGT
 //                 [--source_track N --target_track M (--patch XX[,XX...] | --all_patches)]
 //                 [--fx_patch XX[,XX...]] [--dry_run]
+//   project_patch --list [--project_src SRC] [--project_tgt TGT]
+//                 [--source_track N] [--target_track M]
+//
+// --list brings nothing: it tells the kind and the used slots of each
+// track, the used FX patch slots, the room of the target, and which tracks
+// of the two projects are of the same kind.
 //
 // All or nothing: a bad request, a slot that finds no room, and every end
 // the engine would come to are one "error: " line and status 1, and the
@@ -66,7 +72,10 @@
 struct Request {
   std::string src_dir;
   std::string tgt_dir;
-  int source_track = -1;  // -1: no tracks given
+  bool list = false;      // tell what the projects hold, bring nothing
+  bool list_src = false;  // the projects a listing covers
+  bool list_tgt = false;
+  int source_track = -1;  // -1: not given (an import has both or neither)
   int target_track = -1;
   std::vector<int> patches;
   bool all_patches = false;
@@ -103,10 +112,36 @@
   return track;
 }
 
+// A listing names one project or both, may narrow each to one track, and
+// asks for nothing to be brought.
+void read_list(cxxopts::ParseResult const& result, Request& r) {
+  for (char const* option : {"patch", "all_patches", "fx_patch", "dry_run"})
+    if (result.count(option))
+      fail(std::string("--") + option + " and --list contradict each other: --list brings nothing");
+  r.list = true;
+  r.list_src = result.count("project_src") != 0;
+  r.list_tgt = result.count("project_tgt") != 0;
+  if (!r.list_src && !r.list_tgt) fail("nothing to list: give --project_src, --project_tgt or both");
+  if (r.list_src) r.src_dir = result["project_src"].as<std::string>();
+  if (r.list_tgt) r.tgt_dir = result["project_tgt"].as<std::string>();
+  if (result.count("source_track")) {
+    if (!r.list_src) fail("--source_track needs --project_src: the project whose track is to be listed");
+    r.source_track = parse_track(result, "source_track");
+  }
+  if (result.count("target_track")) {
+    if (!r.list_tgt) fail("--target_track needs --project_tgt: the project whose track is to be listed");
+    r.target_track = parse_track(result, "target_track");
+  }
+}
+
 Request read_request(cxxopts::ParseResult const& result) {
   Request r;
   for (std::string const& stray : result.unmatched())
     fail("`" + stray + "' is no option of project_patch (project_patch --help lists the options)");
+  if (result.count("list")) {
+    read_list(result, r);
+    return r;
+  }
   if (!result.count("project_src")) fail("--project_src is missing: give the project to bring patches from");
   if (!result.count("project_tgt")) fail("--project_tgt is missing: give the project to bring patches into");
   r.src_dir = result["project_src"].as<std::string>();
@@ -213,22 +248,39 @@
 
 std::string kind_name(Project const* p, int track) { return type_name(p->track_settings[track].type); }
 
+bool kind_known(Project const* p, int track) { return kind_name(p, track) != "unknown"; }
+
+// Whether patches of the source track can go to the target track.
+bool same_kind(int source_track, int target_track) {
+  return prj_src.track_settings[source_track].type.stored == prj_tgt.track_settings[target_track].type.stored;
+}
+
 void check_tracks(Request const& r) {
-  PatternType const source_kind = prj_src.track_settings[r.source_track].type;
-  if (type_name(source_kind) == "unknown")
+  if (!kind_known(&prj_src, r.source_track))
     fail("source track " + std::to_string(r.source_track) +
          " has no kind the tracker knows: its patches cannot be read");
-  if (prj_tgt.track_settings[r.target_track].type.stored != source_kind.stored)
+  if (!same_kind(r.source_track, r.target_track))
     fail("source track " + std::to_string(r.source_track) + " (" + kind_name(&prj_src, r.source_track) +
          ") and target track " + std::to_string(r.target_track) + " (" + kind_name(&prj_tgt, r.target_track) +
          ") are of different kinds: a patch goes only to a track of its own kind");
 }
 
+std::vector<int> used_slots(auto in_use, int count) {
+  std::vector<int> used;
+  for (int i = 0; i < count; ++i)
+    if (in_use(i)) used.push_back(i);
+  return used;
+}
+
+std::string join_slots(std::vector<int> const& slots, char const* separator) {
+  std::string joined;
+  for (int i : slots) joined += (joined.empty() ? "" : separator) + hex2(i);
+  return joined;
+}
+
 std::string slots_in_use(auto in_use, int count) {
-  std::string list;
-  for (int i = 0; i < count; ++i)
-    if (in_use(i)) list += (list.empty() ? "" : " ") + hex2(i);
-  return list.empty() ? "none" : list;
+  std::vector<int> const used = used_slots(in_use, count);
+  return used.empty() ? "none" : join_slots(used, " ");
 }
 
 void check_source_slots(Request& r) {
@@ -262,6 +314,98 @@
   project_reset_patch_memory(&prj_tgt, r.target_track);
 }
 
+// Loads a project, `role` being "source" or "target".
+void load_project(std::string const& role, Project* p, std::string const& dir) {
+  std::printf("loading %s project %s\n", role.c_str(), dir.c_str());
+  doing.words = "loading " + role + " project " + dir;
+  project_load(p, dir.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// The listing.
+
+// "3 in use (00,03,05)": the slots in the form --patch and --fx_patch take.
+std::string used_words(std::vector<int> const& used) {
+  if (used.empty()) return "none in use";
+  return std::to_string(used.size()) + " in use (" + join_slots(used, ",") + ")";
+}
+
+// ", room for 61 new": the free slots from `first` on.
+std::string room_words(std::vector<int> const& used, int first, int count) {
+  int room = count - first;
+  for (int i : used)
+    if (i >= first) --room;
+  return ", room for " + std::to_string(room) + " new";
+}
+
+std::vector<int> used_patches(Project* p, int track) {
+  return used_slots([p, track](int i) { return patch_slot_in_use(p, track, i); }, kPatchSlots);
+}
+
+// The track given, or every track when none is (-1).
+std::vector<int> listed_tracks(int given) {
+  if (given >= 0) return {given};
+  std::vector<int> tracks;
+  for (int t = 0; t < kNumTracks; ++t) tracks.push_back(t);
+  return tracks;
+}
+
+// A line for each listed track and one for the FX patches. The target also
+// tells its room: an import takes the free slots of a track from 01 on, and
+// any free FX patch slot.
+void list_project(Project* p, std::string const& dir, int track) {
+  bool const is_target = p == &prj_tgt;
+  std::printf("%s project %s\n", is_target ? "target" : "source", dir.c_str());
+  for (int t : listed_tracks(track)) {
+    if (!kind_known(p, t)) {
+      std::printf("  track %d: no kind the tracker knows, its patches cannot be read\n", t);
+      continue;
+    }
+    std::vector<int> const used = used_patches(p, t);
+    std::string const room = is_target ? room_words(used, 1, kPatchSlots) : "";
+    std::printf("  track %d (%s): %s%s\n", t, kind_name(p, t).c_str(), used_words(used).c_str(), room.c_str());
+  }
+  std::vector<int> const fx = used_slots([p](int i) { return fx_patch_in_use(p, i); }, kNumFXPatches);
+  std::string const fx_room = is_target ? room_words(fx, 0, kNumFXPatches) : "";
+  std::printf("  FX patches: %s%s\n", used_words(fx).c_str(), fx_room.c_str());
+}
+
+// The listed target tracks that the patches of each listed source track can
+// go to. A source track without a patch in use gets no line.
+void list_matches(Request const& r) {
+  std::printf("tracks of the same kind\n");
+  bool any = false;
+  for (int s : listed_tracks(r.source_track)) {
+    if (!kind_known(&prj_src, s) || used_patches(&prj_src, s).empty()) continue;
+    any = true;
+    std::string targets;
+    for (int t : listed_tracks(r.target_track))
+      if (same_kind(s, t)) targets += (targets.empty() ? "" : ", ") + std::to_string(t);
+    std::printf("  source track %d (%s) -> target track %s\n", s, kind_name(&prj_src, s).c_str(),
+                targets.empty() ? "none" : targets.c_str());
+  }
+  if (!any) std::printf("  no listed source track has a patch to bring\n");
+}
+
+int list_projects(Request const& r) {
+  if (r.list_src) check_source(r.src_dir);
+  bool const new_target = r.list_tgt && target_is_new(r.tgt_dir);
+  if (r.list_src) load_project("source", &prj_src, r.src_dir);
+  if (r.list_tgt && !new_target) load_project("target", &prj_tgt, r.tgt_dir);
+
+  doing.words = "listing";
+  if (r.list_src) list_project(&prj_src, r.src_dir, r.source_track);
+  if (new_target)
+    std::printf("target project %s\n  not there yet: an import makes it as a new project\n", r.tgt_dir.c_str());
+  else if (r.list_tgt)
+    list_project(&prj_tgt, r.tgt_dir, r.target_track);
+  if (r.list_src && r.list_tgt && !new_target) list_matches(r);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The import.
+
 // Where each requested patch or FX patch went.
 struct Brought {
   int from;
@@ -302,16 +446,12 @@
   check_source(r.src_dir);
   bool const new_target = target_is_new(r.tgt_dir);
 
-  std::printf("loading source project %s\n", r.src_dir.c_str());
-  doing.words = "loading source project " + r.src_dir;
-  project_load(&prj_src, r.src_dir.c_str());
+  load_project("source", &prj_src, r.src_dir);
   if (new_target) {
     std::printf("making new target project %s\n", r.tgt_dir.c_str());
     make_new_target(r);
   } else {
-    std::printf("loading target project %s\n", r.tgt_dir.c_str());
-    doing.words = "loading target project " + r.tgt_dir;
-    project_load(&prj_tgt, r.tgt_dir.c_str());
+    load_project("target", &prj_tgt, r.tgt_dir);
   }
   std::fflush(stdout);
 
@@ -364,7 +504,7 @@
   set_run_end_handler(throw_run_end, RunEndMessage::to_handler);
   std::string error;
   try {
-    return run(r);
+    return r.list ? list_projects(r) : run(r);
   } catch (Failure const& f) {
     error = f.text;
   } catch (NoRoom const& n) {
@@ -388,12 +528,16 @@
                            "kelvane tracker patch importer\n\n"
                            "  project_patch --project_src SRC --project_tgt TGT\n"
                            "      [--source_track N --target_track M (--patch XX[,XX...] | --all_patches)]\n"
-                           "      [--fx_patch XX[,XX...]] [--dry_run]\n\n"
+                           "      [--fx_patch XX[,XX...]] [--dry_run]\n"
+                           "  project_patch --list [--project_src SRC] [--project_tgt TGT]\n"
+                           "      [--source_track N] [--target_track M]\n\n"
                            "  brings patches of track N of SRC into track M of TGT, a track of the\n"
                            "  same kind, and FX patches, each with the programs its callbacks call\n"
                            "  and everything those name; an equal slot of TGT is reused, else a\n"
                            "  free one is taken. A TGT that does not exist is made as a new project.\n"
-                           "  When anything fails, nothing is written and the status is 1.\n");
+                           "  When anything fails, nothing is written and the status is 1.\n"
+                           "  --list brings nothing: it tells the slots in use, the room of TGT and\n"
+                           "  which tracks are of the same kind.\n");
   // clang-format off
   options.add_options()
     ("project_src", "source project", cxxopts::value<std::string>())
@@ -404,6 +548,7 @@
     ("all_patches", "every patch slot of the source track in use")
     ("fx_patch", "FX patch slots to bring, 00 to 3f", cxxopts::value<std::vector<std::string>>())
     ("dry_run", "write nothing; tell what the run would do")
+    ("list", "bring nothing; tell what the projects hold")
     ("h,help", "Print usage");
   // clang-format on
   ErrorLines error_lines;
